The order list sync test claims that one changed P/L notifies its row only, but it would also pass if the notification covered the whole table. Row moves, layout changes and header changes are not counted either. The test should catch these, because needless notifications can disturb the views.

The fixture increments `notifications` for `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and the test that sends an unchanged message relies on that counter. After the zero check, it sends a message in which only the P/L of order 2 differs, and expects a count of 1. That count says how many signals arrived, not which rows they named. The comment above the call promises that only the affected row is notified, and nothing there verifies it.

Take the message in which order 2 goes to a P/L of 7. If the sync announced both rows in a single `dataChanged` from row 0 to row 1, `notifications` would still be 1 and the present check would pass. With the rows collected, that signal gives 0 and 1 where the test expects just 1, so it fails. Similarly, if an unchanged message triggered a `layoutChanged`, the counter would stay at 0 today, whereas it becomes 1 once that signal is connected, and the zero check catches it.

I connect `rowsMoved`, `layoutChanged` and `headerDataChanged` in the fixture, since the counter is meant to stand for what a view hears. Column signals matter less, because the model takes its columns at construction. The row range is only needed in this one test, so I collect it there from the two indexes that `dataChanged` carries, instead of changing what the shared counter means. Walking from the first to the last row matters, because looking at the first index alone would miss a range that runs too far. The handler refers to a local list, which is fine as long as no `dataChanged` fires after the test body, and destroying the model should not emit one.

The test should also pin down that the row follows the order that changed. I therefore check that row 1 now holds a profit of 7, then change order 1 to 8 and expect one notification naming row 0. `OrderTableModel::setRow` is documented to tell views only when something really changed, so both expectations should hold with the program as it stands.

@@ -47,6 +47,9 @@
             QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++notifications; });
             QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++notifications; });
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++notifications; });
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++notifications; });
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++notifications; });
+            QObject::connect(model, &QAbstractItemModel::headerDataChanged, [this] { ++notifications; });
             QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++notifications; });
         }
     }
@@ -96,8 +99,23 @@
     EXPECT_EQ(notifications, 0);
 
     // One changed P/L notifies its row only.
+    QList<int> changedRows;
+    QObject::connect(&opened, &QAbstractItemModel::dataChanged,
+                     [&changedRows](const QModelIndex &first, const QModelIndex &last) {
+                         for (int r = first.row(); r <= last.row(); ++r)
+                             changedRows << r;
+                     });
     OrderListSync::applyOpenedLines(opened, { "1,Buy,1,0,0,t,1,5", "2,Buy,1,0,0,t,1,7" });
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changedRows, QList<int> { 1 });
+    EXPECT_EQ(opened.row(1).profit.value, 7);
+
+    // The notified row follows the order that changed.
+    notifications = 0;
+    changedRows.clear();
+    OrderListSync::applyOpenedLines(opened, { "1,Buy,1,0,0,t,1,8", "2,Buy,1,0,0,t,1,7" });
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changedRows, QList<int> { 0 });
 }
 
 TEST_F(OrderListSyncTest, OpenedOrdersWithRepeatedKeys)
